The adapter dialog tests cover the choose rule with one fixed list of three adapters, where the right answer is also the last entry. A mistake in the order of preference or in the limit on the third octet could go unnoticed, and the operator would then be offered the wrong segment. Please check the preselection when two low 192.168 segments compete, at the limit itself, with no low segment, and with no 192.168 address. Also check that a remembered name that no adapter has falls back to the rule, and that Ok then replaces it.

The fixture is the limiting factor here. threeAdapters() builds one fixed list: eth0 at 10.0.0.5, eth1 at 192.168.50.2 and eth2 at 192.168.1.9. The choose rule, as AdapterList documents it, takes the remembered adapter if it is present, then the first 192.168.x.y with x below 31, then the first 192.168 address, then the first adapter. With nothing remembered, the fixed list only ever exercises the second of those steps.

Even that step is checked weakly. The expected adapter for the fixed list is eth2 at index 2, which is the only low segment and also the last entry. A rule that took the last adapter, or the last 192.168 address, would give index 2 as well. The limit of 31 is not approached either, because the third octets in the list are 50 and 1, so any limit from 2 to 50 would give the same answer.

The remedy is to vary the addresses, so I need a builder that accepts them. The loop body in threeAdapters() already does the work for one entry: it creates an Adapter, fills pcapName and description with setText, and parses the address into ip. I move that into makeAdapter and let threeAdapters() call it, so the record is filled in one place. The three entries keep their names, descriptions, addresses and order, so tests that use this list receive the same data as before.

A second helper, adaptersAt, takes only addresses and names the adapters eth0, eth1 and so on by position. The description plays no part in the documented rule, so a constant text is enough. I use QByteArrayList because both setText and parseDotted take const char*, and byte arrays reach them without a conversion. The temporary name only has to live through the call, since setText fills a char array inside the Adapter.

For the rule itself I prefer a data-driven test over several near-identical functions. Each row needs only a list of addresses and an expected index, and the row name says which step of the rule is at stake when it fails. Another option is to extend threeAdapters() with more entries, but a single list has a single preselection and so cannot cover several steps. It would also change the entry count that another test relies on.

The first row is 10.0.0.5, 192.168.1.9, 192.168.2.9 and expects index 1. Both later entries are low segments, so the row pins that the first one wins, and an implementation that kept the last match would return 2. The second row is 10.0.0.5, 192.168.31.2, 192.168.30.2 and expects index 2. It holds the limit from both sides: if 31 counted as low the answer would be 1, and if 30 did not count as low the fallback to the first 192.168 address would also give 1.

The third row is 10.0.0.5, 192.168.50.2, 192.168.60.2. Neither 50 nor 60 is below 31, so the rule falls through to the first 192.168 address at index 1. The fourth row is 10.0.0.5, 10.0.1.5, where no address starts with 192.168, and the first adapter at index 0 is expected. The non-matching 10.0.0.5 stays at the front of the first three rows, so an accidental index 0 cannot pass there.

These rows must run with no remembered adapter, otherwise a stored eth0 would override the rule. Qt Test calls init() for each data row as well as for each plain test function, and init() removes the configuration file. The rows therefore start clean without any extra setup in the test body. I drive the dialog and its combo box instead of calling AdapterList::choose directly, because the purpose of this file is to show what the operator sees preselected.

The remembered name has a gap of its own. The existing check stores eth0, which is in the list, and expects index 0. A name can also go stale, for instance when an adapter has been removed from the machine. The new case stores eth9 and then offers the fixed list. No adapter is called eth9, so the rule should decide, and the combo box should stand at index 2.

That case goes on to press Ok without touching the combo box. The existing Ok test moves to index 1 first and finds eth1 stored, so it covers a choice made by hand. Here the dialog should be accepted and the stored name should become eth2, which shows that accepting the preselection also replaces the stale name. I am inferring that Ok handles a preselected entry in the same way as a chosen one. The dialog's own description, that the choice is remembered under "network", supports this.

The opening comment has to follow, because it speaks of one three-entry list and says without qualification that a remembered name overrides the rule. I adjust it to mention several lists and the exception for a name that no adapter has. The present checks stay as they are, and the dialog and AdapterList do not change. What I add only writes down the documented behaviour, so a failing row would point to a mismatch between the rule's comment and its code.

@@ -1,7 +1,8 @@
 /*
- * Tests the adapter dialog against a three-entry AdapterList, with a config file that init()
+ * Tests the adapter dialog against short AdapterLists, with a config file that init()
  * deletes before each test function. It checks the combo text and the preselection, and that a
- * remembered network name overrides the choose rule. It also checks that Ok stores the selected
+ * remembered network name overrides the choose rule, unless no adapter in the list has that name.
+ * The rule itself gets lists of its own. The file also checks that Ok stores the selected
  * pcap name, and that Ok without a list rejects and keeps the stored name. QStandardPaths test
  * mode is switched on before any test runs.
  */
@@ -14,6 +15,26 @@
 #include <QtTest>
 
 namespace {
+std::unique_ptr<Adapter> makeAdapter(const char* name, const char* description, const char* address)
+{
+    std::unique_ptr<Adapter> a(new Adapter);
+    Adapter::setText(a->pcapName, name);
+    Adapter::setText(a->description, description);
+    AdapterList::parseDotted(address, a->ip);
+    return a;
+}
+
+// Adapters named eth0, eth1, ... by position, with these addresses.
+std::unique_ptr<AdapterList> adaptersAt(const QByteArrayList& addresses)
+{
+    std::unique_ptr<AdapterList> list(new AdapterList);
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QByteArray name = "eth" + QByteArray::number(i);
+        list->append(makeAdapter(name.constData(), "Port", addresses.at(i).constData()));
+    }
+    return list;
+}
+
 std::unique_ptr<AdapterList> threeAdapters()
 {
     std::unique_ptr<AdapterList> list(new AdapterList);
@@ -21,11 +42,7 @@
                                 {"eth1", "Lab", "192.168.50.2"},
                                 {"eth2", "Site", "192.168.1.9"}};
     for (auto& e : entries) {
-        std::unique_ptr<Adapter> a(new Adapter);
-        Adapter::setText(a->pcapName, e[0]);
-        Adapter::setText(a->description, e[1]);
-        AdapterList::parseDotted(e[2], a->ip);
-        list->append(std::move(a));
+        list->append(makeAdapter(e[0], e[1], e[2]));
     }
     return list;
 }
@@ -38,7 +55,10 @@
     void initTestCase();
     void init() { QFile::remove(AppConfig::filePath()); }
     void entriesAndPreselection();
+    void preselectionRule_data();
+    void preselectionRule();
     void okStoresTheChoice();
+    void okReplacesAnUnknownName();
     void okWithoutAdaptersChangesNothing();
 };
 
@@ -66,6 +86,31 @@
     QCOMPARE(again.findChild<QComboBox*>()->currentIndex(), 0);
 }
 
+void TestAdapterDialog::preselectionRule_data()
+{
+    QTest::addColumn<QByteArrayList>("addresses");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first of two low segments")
+        << QByteArrayList{"10.0.0.5", "192.168.1.9", "192.168.2.9"} << 1;
+    // 30 is the highest third octet that counts as low; 31 no longer does.
+    QTest::newRow("limit of the low segments")
+        << QByteArrayList{"10.0.0.5", "192.168.31.2", "192.168.30.2"} << 2;
+    QTest::newRow("no low segment")
+        << QByteArrayList{"10.0.0.5", "192.168.50.2", "192.168.60.2"} << 1;
+    QTest::newRow("no 192.168 address") << QByteArrayList{"10.0.0.5", "10.0.1.5"} << 0;
+}
+
+void TestAdapterDialog::preselectionRule()
+{
+    QFETCH(QByteArrayList, addresses);
+    QFETCH(int, index);
+
+    AdapterDialog dialog;
+    dialog.setList(adaptersAt(addresses));
+    QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), index);
+}
+
 void TestAdapterDialog::okStoresTheChoice()
 {
     AdapterDialog dialog;
@@ -77,6 +122,19 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(AppConfig().network(), QStringLiteral("eth1"));
+}
+
+void TestAdapterDialog::okReplacesAnUnknownName()
+{
+    AppConfig().setNetwork(QStringLiteral("eth9"));
+    AdapterDialog dialog;
+    dialog.setList(threeAdapters());
+    // No adapter is called eth9, so the choose rule decides.
+    QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), 2);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(AppConfig().network(), QStringLiteral("eth2"));
 }
 
 void TestAdapterDialog::okWithoutAdaptersChangesNothing()
